When the step or precision edit holds text that its up-down rejects, the dialog puts the old position back, but the flame is then rebuilt twice for that one entry. Putting the position back rewrites the edit, and the resulting change is handled as though the user had typed again. With restart on change enabled, the flame starts over twice.

A rejected entry should lead to one rebuild, using the position that was put back. The dialog's own rewriting of an edit should not count as a user change in any of the four parameter edits. Accepted entries must behave as they do now.

The four change handlers for transparency, strength, step and precision all go through CorrectEdit. It reads the up-down with UDM_GETPOS and compares the answer with a limit. A rejected text comes back with bit 16 set, so it is always above the limit, and CorrectEdit sends UDM_SETPOS with the low 16 bits to restore the position.

The trouble is in what UDM_SETPOS does next. As the existing comment says, it rewrites the edit, and the same handler runs again, nested inside the first call. The nested call finds a valid position and does all its work. Then SendMessage returns, and the outer call carries on and does the same work again. For transparency and strength this costs only one extra read of the position. In OnEnChangeStep the work ends in Rebuild(m_restartOnChange), so the rebuild happens twice.

Take the step edit with its up-down at 3 and a rejected text such as 50. Assuming the low word still carries the old position, UDM_GETPOS answers 0x10003, which is 65539. That is above 10, so CorrectEdit sends 3 back. The nested OnEnChangeStep reads 3, corrects nothing and rebuilds. The outer one then rebuilds as well, with the same step. When m_restartOnChange is set, each rebuild is a restart, which probably means loading the picture from its file again, so one bad keystroke costs two loads.

Precision has the same fault. With the position at 60 and a rejected 600, the outer value is 65596, and clearing bit 16 gives 60. By then the nested call has already gone through the handler with 60, and the outer call sets the slider range to 60 a second time. The rest of that handler probably ends in the same rebuild as the step handler, so I treat the two alike.

One of the two calls has to give way, and I want it to be the nested one. The other choice is to let the outer call return early after a correction and trust the nested call to have done the work. That makes the result depend on the up-down always rewriting the text and always reporting it. If the control ever skipped the rewrite, the parameter would not be applied at all. When the outer call does the work, the result is right whether or not a nested change arrives.

I also considered rebuilding nothing after a rejection, since the position that comes back is normally the one already in effect. That would change more than the fault requires. If the slider and the precision edit had somehow drifted apart, a rejected entry would no longer bring them back together. One rebuild keeps the final state that users get today and drops only the repetition.

The handlers therefore need to know that a change comes from a correction in progress. CorrectEdit is a private member whose declaration lives in the header, and its contract is to return the position as UDM_GETPOS gave it. I leave both alone and keep the state local to this source file: s_correctedSpin holds the window of the up-down being corrected. Holding the handle instead of a plain bool means that only a change belonging to that very up-down is ignored. A change in another parameter edit would still be taken.

CorrectionScope sets that handle just around the UDM_SETPOS call and puts the previous value back in its destructor. The framework uses the same pattern in MessageScope, and it means that no way out of the call can leave the marker behind, which would make an edit deaf to later typing. TakesChange then answers the question each handler asks first: the control must exist, and it must not be the one under correction. The existence test is the one the handlers make today, so changes that arrive before the controls are bound are still dropped.

With this in place, the step example gives one rebuild. The outer call reads 65539 and sends 3 back, the nested call sees its own up-down in s_correctedSpin and returns, and the outer call rebuilds once. For precision the outer value is still 65596, and the existing mask still turns it into 60, so that masking becomes the only place where the restored position is applied. An accepted precision of 80 never enters the correction branch, so it takes the same path as now.

There is also a smaller gain. Today, if an up-down ever reported a position above the handler's limit without bit 16, for example 600 where the limit is 500, CorrectEdit would send 600 back and the nested call could find the same excess again, with nothing to stop the recursion. The ranges set on the controls probably rule this out, but ignoring the nested change ends the chain after one correction in any case.

A test should put a text the up-down rejects into the step and precision edits while a picture is loaded and restart on change is set, and check that the flame restarts once and that the edit shows the old position. It should then enter a valid number in the same edit and see it take effect, which shows that the marker was cleared. A rejected entry in transparency or strength should still end with the old position in the edit.

@@ -7,41 +7,75 @@
 
 int s_lastSplitPos = -1;
 
+namespace {
+
+// The up-down whose edit CorrectEdit is rewriting now; null at any other time.
+HWND s_correctedSpin = nullptr;
+
+// Marks an up-down as being corrected for as long as the scope lives.
+struct CorrectionScope {
+    explicit CorrectionScope(HWND spin)
+        : m_previous(s_correctedSpin)
+    {
+        s_correctedSpin = spin;
+    }
+    ~CorrectionScope() { s_correctedSpin = m_previous; }
+    CorrectionScope(const CorrectionScope&) = delete;
+    CorrectionScope& operator=(const CorrectionScope&) = delete;
+
+    HWND m_previous;
+};
+
+// Whether a change of the up-down's edit is to be acted on: the control must be bound
+// already, and the change must not come from CorrectEdit rewriting the text.
+bool TakesChange(const CSpinButtonCtrl& spin)
+{
+    return spin.m_hWnd && spin.m_hWnd != s_correctedSpin;
+}
+
+} // namespace
+
 LRESULT CPyreluxDlg::CorrectEdit(CSpinButtonCtrl& spin, LRESULT limit)
 {
-    // Rejected text comes back with bit 16 set, which is above every limit; putting the
-    // position back rewrites the edit, and this handler runs again, nested.
+    // Rejected text comes back with bit 16 set, which is above every limit. Putting the
+    // position back rewrites the edit, and its change handler is called again, nested;
+    // the scope makes that call return at once, so only the outer one acts.
     const auto result = LRESULT(std::int32_t(::SendMessage(spin.m_hWnd, UDM_GETPOS, 0, 0)));
-    if (result > limit)
+    if (result > limit) {
+        const CorrectionScope correcting(spin.m_hWnd);
         ::SendMessage(spin.m_hWnd, UDM_SETPOS, 0, LPARAM(result & 0xFFFF));
+    }
     return result;
 }
 
 void CPyreluxDlg::OnEnChangeTransparency()
 {
-    if (m_transparencySpin.m_hWnd)
+    if (TakesChange(m_transparencySpin))
         CorrectEdit(m_transparencySpin, 100);
 }
 
 void CPyreluxDlg::OnEnChangeStrength()
 {
-    if (m_strengthSpin.m_hWnd)
+    if (TakesChange(m_strengthSpin))
         CorrectEdit(m_strengthSpin, 100);
 }
 
 void CPyreluxDlg::OnEnChangeStep()
 {
-    if (!m_stepSpin.m_hWnd)
+    if (!TakesChange(m_stepSpin))
         return;
+    // Corrected or not, the entry is followed by the one rebuild below.
     CorrectEdit(m_stepSpin, 10);
     Rebuild(m_restartOnChange);
 }
 
 void CPyreluxDlg::OnEnChangePrecision()
 {
-    if (!m_precisionSpin.m_hWnd)
+    if (!TakesChange(m_precisionSpin))
         return;
     LRESULT value = CorrectEdit(m_precisionSpin, 500);
+    // After a correction the position that was put back is applied here and nowhere else;
+    // it is the value without the rejection bit.
     if (value > 500)
         value &= ~LRESULT(0x10000);
     if (m_flame.m_gradient.m_count <= 0)
